The provider tests run many answers past a fake server that replies to any address, yet they look closely at very few of the requests that cause them. In the key probe and model check tables, only the first request to each server is compared in full. The answer cases of the key exchange never look at their requests. A wrong address, header or exchange body could therefore pass unnoticed. Each row of those tables should also verify what was sent, as should the refused sign-in, the garbled model list and the TLS probe, and a failure should say what differs.

The checks in these tests fall into two groups: what a command answers, and what the fake provider receives. The first group is thorough, because every table row compares its outcome. The second group is thin. After the probe table, only `seen[0]` has its method, target and authorization header compared. Of the model table's requests, only `requests().at(0)` of each of the three servers is examined.

That matters because the fake does not judge a request. It probably answers whatever path arrives with the reply set last, so a row can produce the right outcome from the wrong address. The recorded request is then the only evidence, and for the later rows nobody reads it beyond counting it.

A concrete case shows the gap. Suppose the third request to the OpenAI fake goes to "/v1/model/gpt-4o" instead of "/v1/models/gpt-4o". The reply is still served, the outcome still matches and the count is still `before + 1`. Under the present lines the test passes, since of the table's requests to that fake only the one at index 0 has its target compared. With a comparison in each row, the same request fails and the message contains both targets.

The key exchange has a larger hole. The sign-in test compares one exchange exactly, down to the member order of the body, but the test that calls `exchange_code_for_key("code", "verifier")` directly checks only results and messages. The refused sign-in is similar: it confirms that the 401 text reaches the command, yet it does not confirm that the callback's code "stale" is what the provider refuses.

I want one description of a correct request per endpoint, used wherever that endpoint is called. So I introduce `ExpectedRequest` with a target, a list of headers, and an optional method and body. Three small builders produce it: `exchange_request`, `probe_request` and `model_request`. The address and header rules then stand in one place each, and a row supplies only what varies, such as the model or the code.

The comparison itself is `request_matches`, which returns a `::testing::AssertionResult`. I prefer this to a helper full of `EXPECT_EQ` calls, because a failure inside such a helper reports the helper's own line and loses the table row. With `EXPECT_TRUE` at the call site, the location is the test's, the row's details can be streamed after it, and the result lists all the differences together.

Another approach would be to make the fake strict, so that an unexpected path gets a 404. I reject it because 404 already has a meaning for the model check: it is how a provider says that a model is not found. A misdirected request would then look like a legitimate answer in some rows. Comparing the recorded request keeps the two questions apart and leaves the fake alone.

The headers need some care. The request that carries its key in `x-api-key` must not also carry it in `authorization`, and the present test states this by comparing `authorization` with an empty string, which stands for a header that was not sent. I keep that convention in `ExpectedRequest::headers` and say so in a comment, so the absence is now checked in each Anthropic row of the table rather than once.

The method is optional for a reason. The present lines pin POST for the exchange and GET for the probe, so those builders set it. They pin no method for the model check, and I do not want to add a requirement that no existing check establishes. `model_request` therefore leaves the method unset, and `request_matches` skips an unset field. The same rule covers the body, which only the exchange fixes.

The exchange body is worth working through, since it is assembled from raw strings. For the code "code" and the verifier "verifier", `exchange_request` gives {"code":"code","code_challenge_method":"S256","code_verifier":"verifier"}. The sign-in test compares the same shape today with "the-code" and the random verifier read back from the body. Using the builder there keeps the exact comparison of bytes and member order.

In the sign-in tests the verifier is random, so it has to be read from the request before the expectation can be built. On its own that would accept an empty verifier in the refused case, because the value is simply put back. I therefore also require 43 characters there, which is the length the header documents for a verifier. One small cost is that a body that is not JSON now throws before the target of the successful exchange is compared, but the test still fails.

Request counts deserve restraint as well. The probe and model tables already demand exactly one request per row, so indexing the probe's requests by row is sound. In the model table I turn the count into a fatal assertion, because `seen.back()` must not run on an empty vector. For the direct exchange calls no count is pinned today, so I ask for at least one request per call and compare each recorded one. That check is non-fatal, so the endpoints are still restored at the end of the test.

The direct exchange check has to come before the endpoint is pointed at a closed port, when the table and the two calls after it have run. All of them use the same code and verifier, so a single expectation serves them, and the lower bound is `cases.size() + 2`. The two separate cases, a truncated answer and a body with a bad byte, are thereby held to the same request as the table.

Two single requests complete the picture. The garbled model list should come from "/api/v1/models" with the bearer key, so its error is known to belong to the right call. The TLS probe compares only the authorization header today, and `probe_request(key)` adds the method and target to that. Nothing in the program changes, and every value compared now is still compared. The added expectations follow from the addresses that the providers header documents and from what the first request of each kind already shows.

@@ -73,6 +73,60 @@
 // of the notes export.
 Json error_record(const std::string& code, const std::string& message) {
   return Json{{"code", code}, {"message", message}};
+}
+
+// One request as a provider has to receive it.
+struct ExpectedRequest {
+  std::string target;
+  // Names and values. An empty value stands for a header that must not be sent.
+  std::vector<std::pair<std::string, std::string>> headers;
+  // Compared only when set.
+  std::optional<std::string> method = std::nullopt;
+  std::optional<std::string> body = std::nullopt;
+};
+
+// The trade of a code for a key. The body is fixed to the byte, the order of its members included.
+ExpectedRequest exchange_request(const std::string& code, const std::string& verifier) {
+  return {"/api/v1/auth/keys",
+          {{"content-type", "application/json"}},
+          "POST",
+          R"({"code":")" + code + R"(","code_challenge_method":"S256","code_verifier":")" +
+              verifier + R"("})"};
+}
+
+ExpectedRequest probe_request(const std::string& key) {
+  return {"/api/v1/key", {{"authorization", "Bearer " + key}}, "GET"};
+}
+
+// The model goes into the path as it is, so this serves only ids that need no encoding there.
+ExpectedRequest model_request(const std::string& provider, const std::string& model,
+                              const std::string& key) {
+  // The key goes to Anthropic in x-api-key alone.
+  if (provider == "anthropic")
+    return {"/v1/models/" + model,
+            {{"x-api-key", key}, {"anthropic-version", "2023-06-01"}, {"authorization", ""}}};
+  if (provider == "openai")
+    return {"/v1/models/" + model, {{"authorization", "Bearer " + key}}};
+  // OpenRouter has no model in the path, as the id is looked up in the answer.
+  return {"/api/v1/models", {{"authorization", "Bearer " + key}}};
+}
+
+// Answers a result and asserts nothing itself, so a failure is reported at the line of the test
+// and can name the table row. All differences are listed together.
+::testing::AssertionResult request_matches(const test::RecordedRequest& got,
+                                           const ExpectedRequest& want) {
+  std::string differences;
+  auto compare = [&differences](const std::string& what, const std::string& actual,
+                                const std::string& expected) {
+    if (actual != expected)
+      differences += "\n  " + what + ": got '" + actual + "', expected '" + expected + "'";
+  };
+  if (want.method) compare("method", got.method, *want.method);
+  compare("target", got.target, want.target);
+  for (const auto& [name, value] : want.headers) compare(name, got.header(name), value);
+  if (want.body) compare("body", got.body, *want.body);
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the request differs:" << differences << "\n";
 }
 
 // The query pairs of an address, decoded, in order.
@@ -237,15 +291,10 @@
 
   auto seen = provider.requests();
   ASSERT_EQ(seen.size(), 1u);
-  EXPECT_EQ(seen[0].method, "POST");
-  EXPECT_EQ(seen[0].target, "/api/v1/auth/keys");
-  EXPECT_EQ(seen[0].header("content-type"), "application/json");
-  Json body = Json::parse(seen[0].body);
-  // The verifier is random, so it is read from the body and put back into the expected text. That
-  // still checks the exact bytes and the order of the members.
-  std::string verifier = body.value("code_verifier", "");
-  EXPECT_EQ(seen[0].body, R"({"code":"the-code","code_challenge_method":"S256","code_verifier":")" +
-                              verifier + R"("})");
+  // The verifier is random, so it is read from the body and put back into the expected request.
+  // That still checks the exact bytes and the order of the members.
+  std::string verifier = Json::parse(seen[0].body).value("code_verifier", "");
+  EXPECT_TRUE(request_matches(seen[0], exchange_request("the-code", verifier)));
   // Ties the two halves of the flow together: hashing the verifier sent to the exchange must give
   // the challenge shown in the browser's address, or the provider would refuse the code.
   EXPECT_EQ(providers::challenge_for(verifier), pairs[1].second)
@@ -313,6 +362,14 @@
       error_record(
           "exchange",
           R"(OpenRouter rejected the key exchange (401 Unauthorized): {"error":"invalid code"})"));
+
+  // What was refused is the code of the callback, in a request that is otherwise in order.
+  auto seen = provider.requests();
+  ASSERT_FALSE(seen.empty());
+  std::string verifier = Json::parse(seen[0].body).value("code_verifier", "");
+  // The verifier is put back into the expected request, which alone would accept an empty one.
+  EXPECT_EQ(verifier.size(), 43u);
+  EXPECT_TRUE(request_matches(seen[0], exchange_request("stale", verifier)));
 }
 
 TEST(Callback, QueryCases) {
@@ -473,6 +530,14 @@
   // The single bad byte becomes one replacement character and the text around it stays.
   EXPECT_EQ(bytes.error().message,
             "OpenRouter rejected the key exchange (400 Bad Request): bad \xEF\xBF\xBD byte");
+
+  // Every call so far sent the same code and verifier, so one expectation serves them all: the
+  // rows of the table and the two calls after it.
+  auto seen = provider.requests();
+  EXPECT_GE(seen.size(), cases.size() + 2);
+  for (const auto& request : seen) {
+    EXPECT_TRUE(request_matches(request, exchange_request("code", "verifier")));
+  }
 
   ep.openrouter_api = dead_base();
   providers::testing::use_endpoints(ep);
@@ -573,9 +638,11 @@
   auto seen = openrouter.requests();
   // One request for each case, so a 429 or a 500 is not tried again.
   ASSERT_EQ(seen.size(), cases.size());
-  EXPECT_EQ(seen[0].method, "GET");
-  EXPECT_EQ(seen[0].target, "/api/v1/key");
-  EXPECT_EQ(seen[0].header("authorization"), "Bearer " + key);
+  // The requests are recorded in the order of the rows, so the index finds the row of each.
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    EXPECT_TRUE(request_matches(seen[i], probe_request(key)))
+        << cases[i].status << " " << cases[i].body;
+  }
 
   // With status 200 the body has to parse; the 401 case above passed with a body that is not JSON,
   // because there the status alone decides.
@@ -638,25 +705,13 @@
     ASSERT_TRUE(out.ok()) << c.provider << " " << c.model << ": " << out.error().dump();
     EXPECT_EQ(out.value(), (Json{{"status", c.expected}}))
         << c.provider << " " << c.model << " " << c.status;
-    EXPECT_EQ(c.server->request_count(), before + 1);
-  }
-
-  // The first request of each server belongs to its first row in the table, which gives the model
-  // names expected here.
-  auto a = anthropic.requests().at(0);
-  EXPECT_EQ(a.target, "/v1/models/claude-sonnet-4-5");
-  EXPECT_EQ(a.header("x-api-key"), key);
-  EXPECT_EQ(a.header("anthropic-version"), "2023-06-01");
-  // An empty string stands for a header that was not sent: the key goes to Anthropic in x-api-key
-  // alone.
-  EXPECT_EQ(a.header("authorization"), "");
-  auto o = openai.requests().at(0);
-  EXPECT_EQ(o.target, "/v1/models/gpt-4o");
-  EXPECT_EQ(o.header("authorization"), "Bearer " + key);
-  auto r = openrouter.requests().at(0);
-  // No model in the path, as the id is looked up in the answer.
-  EXPECT_EQ(r.target, "/api/v1/models");
-  EXPECT_EQ(r.header("authorization"), "Bearer " + key);
+    // The fake answers a request to a wrong address too, so the outcome alone does not show that
+    // the right one was asked. Fatal, because back() needs a request to be there.
+    auto seen = c.server->requests();
+    ASSERT_EQ(seen.size(), before + 1) << c.provider << " " << c.model << " " << c.status;
+    EXPECT_TRUE(request_matches(seen.back(), model_request(c.provider, c.model, key)))
+        << c.provider << " " << c.model << " " << c.status;
+  }
 
   // The model id is one segment of the path, whatever it holds.
   openai.reply(404, "{}");
@@ -689,6 +744,8 @@
   ASSERT_FALSE(garbled.ok());
   EXPECT_EQ(garbled.error()["code"], "validate");
   EXPECT_EQ(garbled.error()["message"].get<std::string>().rfind("Unexpected response: ", 0), 0u);
+  // The unreadable answer belongs to the request for the list.
+  EXPECT_TRUE(request_matches(openrouter.requests().at(0), model_request("openrouter", "x", key)));
 
   point_at(dead_base(), dead_base(), dead_base());
   // Pairs the id used in the command with the name that the message shows to the user.
@@ -733,5 +790,6 @@
   Outcome ok = fx.call("openrouter_probe_key", {{"key", key}});
   ASSERT_TRUE(ok.ok()) << ok.error().dump();
   EXPECT_EQ(ok.value()["status"], "ready");
-  EXPECT_EQ(secure.requests().at(0).header("authorization"), "Bearer " + key);
-}
+  // Over TLS the request is the same as over plain HTTP.
+  EXPECT_TRUE(request_matches(secure.requests().at(0), probe_request(key)));
+}
